The news composer's settings may hold several sites whose folders lead to the same page list. Today an inspection then repeats one fault of that list once per site: same line, same suggestion, only the site's caption differs. It should report each such fault once and name the captions of the sites concerned. A site that does not need the missing mark must not be named. Also, one site whose folder cannot be looked up currently silences the news findings for every other site; it should cost only its own share. With a single site the wording stays as it is.

The two news findings depend on the composer's settings as much as on the page list. `WantedMarks` goes through the presets, asks `IsFolderOf` whether a preset's folder or home folder is the section being inspected, and pushes an entry for each mark that the preset needs. Each entry carries one caption, so the number of entries grows with the number of presets that lead to the list.

That is the cause of the repetition. Take two presets captioned "Daily" and "Weekly" that both have this section as their `folder`, and a list with no trace of `;inserthere2`. The present lines produce two findings, one ending in `for "Daily" and would put nothing there` and one with "Weekly" in its place. Both have line 0 and the same suggestion, to put such a line where news should go. There is one thing to mend, and the user reads about it twice.

`FindingSink` merges findings by text, file and line, but the caption is part of the text, so it cannot merge these. I could take the caption out of the text, but then the user would no longer learn which of the composer's sites is affected. So I keep the captions and collect them before the finding is worded.

The natural shape is one `WantedMark` per mark, holding a list of sites. Each site needs its caption and its own `is_home`, because that flag belongs to the relation between a site and this list, not to the mark. A single flag on the mark would be wrong as soon as one preset uses the list as its main list and another uses it as its home list.

The flag matters in `FindMissingNewsMarks`. A main list without `;inserthere1` is in order when no line resembles the mark, while a home list without it is always worth a finding. The present condition says this with `wanted.is_home`, the comparison with `kNewsEntryMark` and `line > 0`. With several sites in one entry I have to apply the rule to each site: when the mark is `kNewsLineMark` and `line` is 0, only home sites stay, and if none is left there is no finding. In every other case all sites stay, which is what the present condition yields for each of them.

An example shows why the filter is needed. Suppose "Daily" has this section as its folder, "Weekly" has it as its home folder, and nothing in the list resembles `;inserthere1`. The present lines report "Weekly" alone, and the new lines must do the same. If the list holds `;INSERTHERE1` instead, `line` is above 0, so both sites are affected and the one finding names `"Daily" or "Weekly"`.

A caption can also come up twice for one mark, when a preset's `folder` and `home_folder` are the same place or when two presets share a label. Today the resulting texts are equal, so the sink shows one finding. If I simply appended to the list, the sentence would name the same caption twice. `AddWanted` therefore looks for the caption first and, when it is there, only lets `is_home` become true. That gives the same answer as today, because a finding appears as soon as either entry calls for one.

The second problem is the reach of the `catch` in `WantedMarks`. `FolderExists` and `Open` may throw `RunError` when the system refuses a path, and the handler around the whole loop then returns an empty vector. If "Daily" leads here and "Weekly" points to a folder that cannot be looked up, "Daily" loses its findings as well. The section looks clean although the composer would put nothing into it.

I catch that error inside `IsFolderOf`, where the answer false is accurate enough: a folder that cannot be looked up cannot be shown to be this one. A `try` around the body of the loop would be shorter, but a failure on `folder` would then skip the check of the same preset's `home_folder`. Catching per folder keeps the two questions independent. If the section's own place cannot be found, every comparison is false and nothing is reported, as before.

The outer handler stays, because `ReadNewsSettings` itself throws, for instance on a 19th preset. Without usable settings there is no telling which marks are wanted, so an empty result is still right there. The comment above `WantedMarks` has to change, since it would otherwise describe a job that has moved to `IsFolderOf`.

For the wording I join the captions with commas and put "or" before the last. Both sentences are negative, "finds no line" and "does not see this", so "or" reads correctly, and it avoids a second "and" before "would put nothing there". A single caption comes out as the quoted name alone, so the texts for one site are the same character for character. That matters, because tests and users' habits probably rest on them. `FindNewsMarkLineEnds` needs no filter: the mark is in the list, so every site that wants it is affected.

The order of findings from these functions can shift when several presets are involved, because they now go mark by mark and not preset by preset. For one preset the order is unchanged: the line mark first, then the entry mark. Whether anything later sorts the findings still has to be checked, but no single finding depends on the order.

Tests should pin down two sites sharing a main list without `;inserthere2`, with one finding that names both, and three sites, to cover the comma as well as the "or". They should also cover the mixed case of a main and a home list, with and without a near miss of `;inserthere1`, and a preset whose two folders are the same, whose caption must appear once. For the lookup failure, a preset with a refused folder should stand before and then after a good one, and the good one's finding must come through both times. One single-site case per function should compare the full text, to hold the present wording in place.

@@ -15,26 +15,52 @@
 
 namespace {
 
+/// A site of the composer that puts news into this section's page list.
+struct WantingSite {
+    std::string caption;
+    bool is_home = false; // the list is the site's second one
+};
+
 /// A mark that the composer looks for in this section's page list.
 struct WantedMark {
     std::string_view mark;
-    std::string site;     // caption of the composer's site
-    bool is_home = false; // the list is the site's second one
+    std::vector<WantingSite> sites; // each caption once, in the order of the settings
 };
 
-/// Whether both paths lead to one folder.
+/// Whether both paths lead to one folder. One that cannot be looked up is no matter of the site's.
 bool IsFolderOf(const SiteView& site, const std::string& folder)
 {
-    if (folder.empty() || !site.files.FolderExists(folder))
+    if (folder.empty())
         return false;
     const auto place = [&](const std::string& of) {
         return site.files.PlaceOf(site.files.Open(of + std::string(kPageListFile)));
     };
-    const std::string own = place(site.folder);
-    return !own.empty() && own == place(folder);
+    try {
+        if (!site.files.FolderExists(folder))
+            return false;
+        const std::string own = place(site.folder);
+        return !own.empty() && own == place(folder);
+    } catch (const RunError&) {
+        return false;
+    }
 }
 
-/// What cannot be looked up is no matter of the site's.
+/// Notes that a site wants the mark. A caption that is there already is not noted again.
+void AddWanted(std::vector<WantedMark>& wanted, std::string_view mark, const std::string& caption,
+               bool is_home)
+{
+    auto of_mark = std::ranges::find(wanted, mark, &WantedMark::mark);
+    if (of_mark == wanted.end())
+        of_mark = wanted.insert(wanted.end(), WantedMark{mark, {}});
+    std::vector<WantingSite>& sites = of_mark->sites;
+    const auto known = std::ranges::find(sites, caption, &WantingSite::caption);
+    if (known == sites.end())
+        sites.push_back({caption, is_home});
+    else if (is_home)
+        known->is_home = true;
+}
+
+/// Each mark with all the sites that want it; none where the settings cannot be read.
 std::vector<WantedMark> WantedMarks(const SiteView& site)
 {
     std::vector<WantedMark> wanted;
@@ -43,9 +69,9 @@
             const std::string& caption = CaptionOf(preset);
             if (IsFolderOf(site, preset.folder) && !IsScratchSite(preset))
                 for (const std::string_view mark : {kNewsLineMark, kNewsEntryMark})
-                    wanted.push_back({mark, caption});
+                    AddWanted(wanted, mark, caption, false);
             if (IsFolderOf(site, preset.home_folder))
-                wanted.push_back({kNewsLineMark, caption, true});
+                AddWanted(wanted, kNewsLineMark, caption, true);
         }
     } catch (const RunError&) {
         return {};
@@ -74,6 +100,17 @@
            IsSlipOf(word, mark.substr(1), mark.size() - 2);
 }
 
+/// The captions as a finding names them, in quotes: "A", "B" or "C".
+std::string QuotedCaptions(const std::vector<WantingSite>& sites)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const bool is_last = i + 1 == sites.size();
+        Append(text, {i == 0 ? "" : is_last ? " or " : ", ", "\"", sites[i].caption, "\""});
+    }
+    return text;
+}
+
 /// The first line (1-based) that holds the words, if only in another case or misspelled; 0: none
 /// does.
 int LineOfMark(const SourceText& list, std::string_view mark)
@@ -96,12 +133,14 @@
 {
     ForUnseen(site, [&](const SourceText& list, const WantedMark& wanted) {
         const int line = LineOfMark(list, wanted.mark);
-        const bool is_wanted = wanted.is_home || wanted.mark == kNewsEntryMark || line > 0;
-        if (Contains(list.bytes, wanted.mark) || !is_wanted)
+        std::vector<WantingSite> sites = wanted.sites;
+        if (wanted.mark == kNewsLineMark && line == 0) // only a home list cannot do without
+            std::erase_if(sites, [](const WantingSite& of) { return !of.is_home; });
+        if (Contains(list.bytes, wanted.mark) || sites.empty())
             return;
         sink.Add(site.PlaceOf(list, line),
-                 Joined({"the news composer finds no line ", wanted.mark, " for \"", wanted.site,
-                         "\" and would put nothing there"}),
+                 Joined({"the news composer finds no line ", wanted.mark, " for ",
+                         QuotedCaptions(sites), " and would put nothing there"}),
                  Joined({line > 0 ? "write it exactly like this: "
                                   : "put such a line where news should go: ",
                          wanted.mark}));
@@ -117,8 +156,9 @@
         const bool ends_line = list.Line(line).ends_with(wanted.mark);
         sink.Add(
             site.PlaceOf(list, line),
-            Joined({"the news composer does not see this ", wanted.mark, " for \"", wanted.site,
-                    "\": ", ends_line ? "no CR LF" : "no line end", " stands right behind it"}),
+            Joined({"the news composer does not see this ", wanted.mark, " for ",
+                    QuotedCaptions(wanted.sites), ": ", ends_line ? "no CR LF" : "no line end",
+                    " stands right behind it"}),
             ends_line ? "save the page list with CR LF at the line ends"
                       : "leave nothing behind it on its line");
     });
